The overflow tests for the two learning rules check very little of the promise that a failed step leaves the network as it was. The Hebb case compares one weight, one change and one activity with their earlier values, and the Delta case looks at a single weight and no unit record. A step that stopped halfway could pass. After an overflow, we want the weights, changes and unit records compared in full. We also want cases where just the last weight overflows, under both rules, and where the Delta response itself overflows.

Both learning steps promise the same thing on failure: when a weight would overflow, they throw `RunTimeException` with `kOverflow`, and the weights and unit records are exactly as before the step. Training runs depend on that promise, because an error ends the run and must never leave inf or NaN in the state. The tests for it sample the state instead of comparing it, so most of the promise goes unchecked.

The Hebb overflow test saves `Weight(1, 1)`, `Change(1, 1)` and the record of output unit 1. From that record it compares only `Activity`, so `NetInput` and `Error` could change unnoticed. The weight from input unit 2 is only required to be finite, which means any wrong but finite value passes. `InputUnits(1).Activity` is compared with 1.0, but the activity of input unit 2 is not looked at.

The Delta overflow test is weaker still. It has one input and one output, with input 1e160, rate 1e160 and weight 2. The response is 2e160 and the error is 1 - 2e160, both finite, so the step fails only when rate times input reaches 1e320. By then the rule has already worked out a response and an error for output unit 1. If those values stayed in the unit records, the test would still pass, because all it checks is that something is thrown and that the weight is still 2.

The Delta case also has a single weight, so it cannot reveal a partial update. The likeliest way to break the promise is to write weights as they are computed and to throw on reaching the bad one. That fault shows only when some weights are computed before the overflowing one. I therefore want a state in which every weight except the last gets a finite result, and the same state should serve both rules.

Inputs 1 and 1e200 with desired values 2 and 1e200 for pattern 1 do this, after an ordinary step with pattern 2, whose inputs are 1 and 0 and whose desired values are 1 and 0.5. At rate 1 the ordinary step gives weights 1 and 0.5 from input unit 1 and 0 from input unit 2, under either rule, since Delta starts from zero responses. For pattern 1, Hebb would then bring the weights from input unit 1 to 3 and about 1e200, and the weight from input unit 2 to output unit 1 to 2e200. Only weight (2, 2) needs 1e200 times 1e200. Under Delta the responses are 1 and 0.5, so the errors are 1 and about 1e200, and again only weight (2, 2) overflows.

The ordinary step first is important. Without it the weights, changes and unit records would all start at zero, and a failure path that simply cleared everything would look correct. With it, there are nonzero values in every kind of record, and the changes of the last successful step have to survive as well.

Delta has a second way to fail, since it calculates the response before it touches any weight. If I set weight (2, 2) to 1e200 after the ordinary step, the response of output unit 2 to pattern 1 contains 1e200 times 1e200, while output unit 1 still gets the finite response 1. That checks that a failure during recall does not leave output unit 1 or the input units half updated. Hebb computes no response, so this case belongs with the Delta tests.

For the comparison I prefer taking a copy of the `PublicStuff` before the failing step and comparing against it with a helper, rather than adding more single checks to each test. `PublicStuff` is a plain value that copies with its vectors, so the snapshot is one line. The helper walks every weight and its change, and all three fields of each unit record. Its messages name the unit or the weight, so a failure says where the difference is. Exact equality is right here because the contract says exactly as before, and nothing is recomputed differently: `Change` derives its result from the same recorded factors in both copies.

In the new cases I use `TrapErrors` to obtain the error number. It returns number 0 when nothing is thrown, so comparing with `kOverflow` catches both a missing error and a wrong one. I store the result in a local variable before the check, which keeps the lambda out of the `EXPECT_EQ` macro; some versions of the test library may place macro arguments in a `sizeof`, where a lambda is not allowed before C++20.

The existing literal checks stay where they say something absolute, such as the weight 2.0 in the Delta case and the activity 1.0 in the Hebb case. The three comparisons against saved values in the Hebb case are covered by the full comparison, so the separate locals for them are no longer needed. These expectations follow from the documented contract of the two rules, so I expect them to hold for the rules as they stand.

@@ -20,6 +20,37 @@
     s.LearningRule = rule;
     s.LearningRate = rate;
     return s;
+}
+
+// Pattern 2 makes an ordinary step. In a step for pattern 1 after it only the last weight,
+// from input 2 to output 2, overflows, whichever the rule.
+PublicStuff OverflowInPatternOne(const char* rule) {
+    PublicStuff s = MakeState(2, 2, {1, 1e200, 1, 0}, {2, 1e200, 1, 0.5});
+    s.LearningRule = rule;
+    s.LearningRate = 1.0;
+    return s;
+}
+
+void ExpectSameUnits(const UnitArray& actual, const UnitArray& expected, const char* kind) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << kind;
+    for (int k = 1; k <= expected.Count(); ++k) {
+        EXPECT_EQ(actual(k).NetInput, expected(k).NetInput) << kind << " unit " << k;
+        EXPECT_EQ(actual(k).Activity, expected(k).Activity) << kind << " unit " << k;
+        EXPECT_EQ(actual(k).Error, expected(k).Error) << kind << " unit " << k;
+    }
+}
+
+// Every unit record, weight and change is exactly the same in both states.
+void ExpectSameNetwork(const PublicStuff& actual, const PublicStuff& expected) {
+    ExpectSameUnits(actual.InputUnits, expected.InputUnits, "input");
+    ExpectSameUnits(actual.OutputUnits, expected.OutputUnits, "output");
+    const WeightMatrix &a = actual.Weights, &e = expected.Weights;
+    for (int i = 1; i <= e.NumInputs(); ++i) {
+        for (int j = 1; j <= e.NumOutputs(); ++j) {
+            EXPECT_EQ(a.Weight(j, i), e.Weight(j, i)) << "weight " << j << ", " << i;
+            EXPECT_EQ(a.Change(j, i), e.Change(j, i)) << "change " << j << ", " << i;
+        }
+    }
 }
 
 TEST(TrainHebb, ChangeIsRateTimesInputTimesDesired) {
@@ -72,6 +103,16 @@
     EXPECT_EQ(s.Weights.Weight(1, 1), 0.0);
 }
 
+TEST(TrainDelta, OverflowingResponseLeavesTheNetworkAsItWas) {
+    PublicStuff s = OverflowInPatternOne("Delta");
+    TrainDelta(s, 2);
+    s.Weights.SetWeight(2, 2, 1e200);  // unit 2 now overflows on pattern 1, unit 1 does not
+    const PublicStuff before = s;
+    const RunTimeError error = TrapErrors([&] { TrainDelta(s, 1); });
+    EXPECT_EQ(error.Number, kOverflow);
+    ExpectSameNetwork(s, before);
+}
+
 TEST(LearningRule, OnlyTheExactNameHebbSelectsHebb) {
     PublicStuff s;
     for (const char* name : {"Hebb"}) {
@@ -89,17 +130,14 @@
     s.LearningRate = 1.0;
     TrainHebb(s, 2);  // a normal step first, so there is something to keep
     ComputeOutputs(s, 2);
-    const double w1 = s.Weights.Weight(1, 1), change = s.Weights.Change(1, 1);
-    const UnitRecord out = s.OutputUnits(1);
+    const PublicStuff before = s;
     try {
         TrainHebb(s, 1);  // 1e200 * 1e200 overflows
         FAIL() << "expected an overflow";
     } catch (const RunTimeException& e) {
         EXPECT_EQ(e.Error().Number, kOverflow);
     }
-    EXPECT_EQ(s.Weights.Weight(1, 1), w1);
-    EXPECT_EQ(s.Weights.Change(1, 1), change);
-    EXPECT_EQ(s.OutputUnits(1).Activity, out.Activity);
+    ExpectSameNetwork(s, before);
     EXPECT_EQ(s.InputUnits(1).Activity, 1.0);
     EXPECT_TRUE(std::isfinite(s.Weights.Weight(1, 2)));
 }
@@ -109,8 +147,23 @@
     s.LearningRule = "Delta";
     s.LearningRate = 1e160;
     s.Weights.SetWeight(1, 1, 2);
+    const PublicStuff before = s;
     EXPECT_THROW(TrainDelta(s, 1), RunTimeException);
     EXPECT_EQ(s.Weights.Weight(1, 1), 2.0);
+    ExpectSameNetwork(s, before);
+}
+
+TEST(LearningStep, OverflowInTheLastWeightLeavesTheEarlierOnesToo) {
+    for (const char* rule : {"Hebb", "Delta"}) {
+        SCOPED_TRACE(rule);
+        PublicStuff s = OverflowInPatternOne(rule);
+        const auto train = UsesHebbRule(s) ? TrainHebb : TrainDelta;
+        train(s, 2);  // a normal step first, so there is something to keep
+        const PublicStuff before = s;
+        const RunTimeError error = TrapErrors([&] { train(s, 1); });
+        EXPECT_EQ(error.Number, kOverflow);
+        ExpectSameNetwork(s, before);
+    }
 }
 
 }  // namespace
